When a map is re-keyed under another evaluator, a class that lands on the key of the empty circuit can silently overwrite the already re-keyed root class, depending on iteration order. That clash should stop as a hash collision in either order, so no class is lost unnoticed.

`switch_evaluator` starts from `create(new_evaluator)`, which already holds a root entry, so the first class that re-keys to the empty circuit's key has to be allowed to replace that entry. The present code recognises it by `it->second.size != 0` being false. But `size` is the instruction count of the representative, so the source map's own root class also has size 0 once it has been re-keyed. The check cannot tell the entry from `create` apart from a class that the loop has already stored there.

Take a source map with its root class and a second class whose representative is `h(0) h(0)`, held under a different key. Under the new evaluator both get the empty circuit's key. If the root class comes first, it replaces the entry from `create`. The second class then finds `inserted` false and `size` 0, so it overwrites the root class without a word. If the second class comes first, the root class finds `size` 2 and the call stops with the collision message. With the new lines the second arrival stops in both orders, and the message shows the stored class first and the incoming class second, as it does now.

I want to track the fact that matters, namely whether a class of this map has already claimed the root key. Testing the stored class for an empty representative would repeat the same ambiguity. Erasing the entry from `create` up front would also separate the two cases, but a source map without a root class would then lose the root entry that it gets today. The root key comes from `initial_key()`, which costs one more evaluation of the empty circuit per call.

At any other key, an entry that already exists can only come from the loop, so a failed insertion there is always a collision. A test should re-key a map with two such classes in both iteration orders and expect the collision message each time. It should also confirm that an ordinary map still re-keys, with its root class replacing the initial entry once.

@@ -54,6 +54,11 @@
   // The new members share this map's cells, and with them the arena that frees them.
   out.cells = cells;
 
+  // create has put a root entry under this key. It stands for no class of this map, so the
+  // first class keyed here replaces it; a second one is a collision like any other.
+  const std::uint64_t root_key = new_evaluator.initial_key();
+  bool root_claimed = false;
+
   std::vector<Instr32> list;
   for (const auto& [old_key, cls] : inner) {
     if (cls.circuits.empty()) stop_index_out_of_bounds(0, 0);
@@ -74,9 +79,14 @@
       nc.circuits.push_back(CircTriple{f, m.circ, b});
     }
     auto [it, inserted] = out.inner.try_emplace(key);
-    if (!inserted && it->second.size != 0)
+    if (key == root_key && !root_claimed) {
+      // Only the entry made by create can be here. The size cannot tell it from a re-keyed
+      // root class, which is 0 as well.
+      root_claimed = true;
+    } else if (!inserted) {
       stop(fmt::format("Hash collision detected during evaluator switch: {} vs {}",
                        it->second.debug(), cls.debug()));
+    }
     it->second = std::move(nc);
   }
   return out;
